The busy animation in the progress dialog shows the drumstick moving the wrong way. The stick's tip rests on the drum head in all four pictures, and it is the hand end that swings up and down. The pictures meant as raised, coming down and springing back therefore show a stick leaning on the drum, and no blow is ever seen. The hand should stay in one place while the tip lifts off the head, comes down, strikes and springs back. The striking picture already looks right and should keep its appearance, as should the order of the pictures.

The animation consists of four pictures, which DrawFrames describes as raised, coming down, striking and springing back. Only the striking one looks like its description. The cause is in how DrumFrame places the two ends of the stick, not in how the pictures are ordered.

At present tip is a constant, QPointF(17, 15), and hand is computed from it: 13 pixels away at the angle strike. The value that varies between pictures therefore moves the hand, while the tip is the pivot. A real drumstick works the other way round, because the hand holds it and the tip travels.

The first picture shows the effect clearly. With strike 70 the hand lies near (21.4, 2.8) and the tip at (17, 15), so a stick described as raised stands almost upright on the drum. With strike 40 the hand is near (27.0, 6.6), and with strike 30 it is near (28.3, 8.5). The tip is still at (17, 15) in both cases, and the round bead that marks it never moves at all.

The striking picture is different, because there the tip is meant to be on the head. Strike 8 puts the hand near (29.9, 13.2), almost level with the head, which is a believable pose for a blow. I take this picture as the reference: its hand position becomes the hand position of every picture, and its appearance stays as it is apart from possible floating-point rounding.

From that hand the tip has to be found by turning the stick upward. I replace the angle strike with lift, the number of degrees the stick is turned up from the blow. A lift of 0 is the blow itself, and a larger lift takes the tip further from the drum. This is easier to read than an angle above the head, because once the pivot is the hand, the old angle no longer describes a line that starts on the head.

Both ends can come from one small function, AlongStick, which goes kStickLength from a point in a given direction. StickHand goes from kStrikePoint at kStrikeSlope, which is 8 degrees. StickTip goes back from the hand in the opposite direction, 188 degrees, less the lift. With lift 0 the two steps cancel, and the tip returns to (17, 15). Deriving the hand this way is better than writing 29.9 and 13.2 as constants, since rounded constants would leave the tip slightly off the strike point.

The sign of the lift needs care, because screen y grows downward. AlongStick subtracts the sine, as the present code does for the hand, so a direction of 90 degrees points up on the screen. At 188 degrees the tip is to the left of the hand and a little below it. Subtracting the lift brings the direction towards 90 degrees, so the tip rises. Adding it would push the stick down through the drum.

For the lifts I keep the angular distances that the pictures have now. The present angles are 70, 40, 8 and 30, and measured from the striking angle of 8 they become 62, 32, 0 and 22. The swing is therefore as wide as before and has the same steps, and only its pivot changes. I see no reason to invent a new rhythm when the pivot is what is wrong.

With these values the raised tip lies near (22.2, 2.7), the falling tip near (18.0, 7.9) and the rebounding tip near (17.3, 10.0), while the hand stays near (29.9, 13.2) throughout. Across the whole cycle the tip moves from well above the drum to (17, 15) and back up. That is the movement the four descriptions promise.

Two limits have to hold. The picture is kFrameSize, or 32, pixels on each side, and the bead has a radius of 1.8, so the raised bead reaches up to about y 0.9 and is not cut off. At the other end the rebound is the lowest lifted pose, and its bead reaches down to about y 11.8. The head's top edge is at y 13, and its rim is thin enough to leave a small gap, so the stick visibly leaves the drum. A much larger lift or a much smaller rebound would break one of these limits, which is why I record both beside the constants.

DrumFrame currently takes hit as a second argument beside the angle. The two can disagree: a caller could ask for a raised stick with sound marks. Since lift 0 now means contact by definition, I derive hit from lift inside the function. The brighter head and the sound marks then follow the stick's position, and neither of those drawing statements has to change. DrumFrame sits next to the other local helpers and DrawFrames is what uses it, so I expect no other caller to be affected, and the build would reveal one.

One alternative is to keep the pivot at the tip and lift the whole stick by a vertical offset. That would separate the tip from the head, but the stick would float up without turning, and the hand would still wander. Another is to write out four pairs of coordinates, which is short but makes it easy for the stick to change length between pictures. Computing both ends from one length avoids that.

The dialog around the pictures is unaffected. DrawFrames still returns four pixmaps of the same size in the same order, so the frame numbers and image indexes that the rest of the program and its tests use keep their meaning. The pens, the brush and the bead also keep their values when the stick drawing moves into DrawStick. QPointF now appears in function signatures, so I include its header directly.

A test can pin this down through Frames(). Around the strike point, the striking picture should show the stick's brown, QColor(120, 70, 20), while the other three should show the colour of the head there. In the raised picture the brown should instead appear near (22, 3), where the present code draws nothing close enough to the bead's centre to fill it. Comparing a few pixel colours with some tolerance is safer than comparing whole images, because antialiasing may differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Implements the borderless progress dialog and the glue that lets file operations use it. The
- * constructor paints four drum pictures once and starts a 100 ms timer that cycles through them.
+ * constructor paints four drum pictures once, with the stick turning about a hand that stays in
+ * place, and starts a 100 ms timer that cycles through them.
  * The Cancel button, or Esc through reject, only sets FCancelled, which the operation polls
  * through UpdateProgress. CloseProgress calls Release, which sets FReleasing so that closeEvent
  * and reject stop refusing, then closes the dialog; WA_DeleteOnClose deletes it and the callers'
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,11 +32,57 @@
 
 constexpr int kFrameSize = 32;
 
+// The stick of the busy animation, in pixels and degrees. The striking picture fixes its place:
+// the tip meets the drum head at kStrikePoint, and the stick rises from there to the hand at
+// kStrikeSlope.
+constexpr double kStickLength = 13;
+constexpr double kStrikeSlope = 8;
+constexpr QPointF kStrikePoint(17, 15);
+
+// How far the stick is turned up from the strike in each picture, in degrees. The raised tip, near
+// (22.2, 2.7), must stay inside the picture with its bead. The rebounding tip, near (17.3, 10.0),
+// must stay clear of the head, whose top edge is at y 13.
+constexpr double kLiftRaised = 62;
+constexpr double kLiftFalling = 32;
+constexpr double kLiftStrike = 0;
+constexpr double kLiftRebound = 22;
+
 QFont DialogFont() { return PointFont(QStringLiteral("MS Sans Serif"), 8); }
 
-// One picture of the busy animation: a small drum and a stick. strike is the
-// stick's angle above the drum head in degrees; hit adds the sound marks.
-QPixmap DrumFrame(double strike, bool hit) {
+// The point one stick length away from `from`. The direction is in degrees: 0 is
+// to the right, 90 is up.
+QPointF AlongStick(const QPointF& from, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  // Screen y grows downward, so the sine is subtracted to make 90 degrees point up.
+  return {from.x() + kStickLength * std::cos(a), from.y() - kStickLength * std::sin(a)};
+}
+
+// Where the hand holds the stick: near (29.9, 13.2), the same in every picture.
+QPointF StickHand() { return AlongStick(kStrikePoint, kStrikeSlope); }
+
+// Where the tip is once the stick is turned up about the hand by lift degrees.
+QPointF StickTip(double lift) {
+  // At lift 0 the direction is the reverse of StickHand's, which leads back to kStrikePoint. A
+  // smaller direction turns the tip up, towards 90 degrees.
+  return AlongStick(StickHand(), 180 + kStrikeSlope - lift);
+}
+
+// Draws the stick from the hand to its tip, which carries a round bead.
+void DrawStick(QPainter& p, double lift) {
+  const QColor wood(120, 70, 20);
+  const QPointF tip = StickTip(lift);
+  p.setPen(QPen(wood, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(StickHand(), tip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(wood);
+  p.drawEllipse(tip, 1.8, 1.8);
+}
+
+// One picture of the busy animation: a small drum and a stick. lift is how far
+// the stick is turned up from the strike in degrees; at the strike itself the
+// head is brighter and the sound marks are added.
+QPixmap DrumFrame(double lift) {
+  const bool hit = lift <= kLiftStrike;
   QPixmap pm(kFrameSize, kFrameSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -68,18 +116,8 @@
   p.setBrush(hit ? QColor(255, 245, 200) : QColor(240, 225, 180));
   p.drawEllipse(head);
 
-  // stick from the hand (upper right) towards the head
-  const QPointF tip(17, 15);
-  const double a = strike * M_PI / 180.0;
-  // Screen y grows downward, so the sine is subtracted to put the hand above the tip. Strike 70
-  // puts the hand near (21.4, 2.8); strike 8 puts it near (29.9, 13.2), almost level with the
-  // head.
-  const QPointF hand(tip.x() + 13 * std::cos(a), tip.y() - 13 * std::sin(a));
-  p.setPen(QPen(QColor(120, 70, 20), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(hand, tip);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(120, 70, 20));
-  p.drawEllipse(tip, 1.8, 1.8);
+  // stick, over the head so that the tip shows when it strikes
+  DrawStick(p, lift);
 
   if (hit) {
     p.setPen(QPen(QColor(30, 30, 160), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -93,8 +131,13 @@
 }  // namespace
 
 QList<QPixmap> TFrmProcess::DrawFrames() {
-  // raised, coming down, striking, springing back
-  return {DrumFrame(70, false), DrumFrame(40, false), DrumFrame(8, true), DrumFrame(30, false)};
+  // The tip is off the head in all pictures but the striking one.
+  return {
+      DrumFrame(kLiftRaised),
+      DrumFrame(kLiftFalling),
+      DrumFrame(kLiftStrike),
+      DrumFrame(kLiftRebound),
+  };
 }
 
 // The frames are painted in the initialiser list, so they exist before ShowFrame first indexes
